The label sheet that the preview tests build starts at its first label every time. Part-used sheets, where printing begins at a later label, are therefore hardly covered, although a wrong offset there wastes label stock or prints over used places. Let a test build its sheet from a chosen first free label, with today's sheets unchanged. Then check such sheets for page counts and first label position when the preview opens, for printing a single page, for the marks of found texts, for saving and reopening, and for cancelling the first-label choice.

The `Sheet` constructor takes one argument, the number of records, and finishes with `report.PrepareReport(true, true)`. Nothing it does near that call chooses a first free label, so the report keeps the default of its engine options, a `StartLabel` of 1. A test that builds a `Sheet` therefore gets a first page whose labels begin in the top left corner.

The comment on the constructor shows what that means in numbers. A page has 24 labels, so 50 records give 24, 24 and 2 labels on three pages, and record 24 is the first one on page 2. The print test relies on exactly this when it expects page 2 to start at record 24 and page 3 at record 48.

A part-used sheet breaks the neat relation between record number and place on the page. The first page loses the labels before the start, and each later record moves by the same number of places, possibly onto another page. Printing, finding and reopening all depend on the resulting placements, so they are worth checking with a shifted layout as well as the plain one.

The report already offers what I need. `TfrxEngineOptions` has a public `StartLabel`, counted from 1 along the rows, and its documentation says that the first page leaves the labels before it empty. It describes a choice of the run and not of the template, so setting it just before `PrepareReport` is the natural moment.

I give the constructor a second parameter, `startLabel`, with a default of 1. Calls such as `Sheet sheet(30)` compile as before and lay out the same pages, because writing 1 into `StartLabel` repeats its default. The alternative is to drive the tool bar's start-label action in each test that wants a shifted sheet. That lays the report out twice and ties a print or find check to the chooser, so a fault in the chooser would look like a fault in printing.

The numbers are easy to follow with two examples. `Sheet(24)` gives one page with 24 labels today, and still does. `Sheet(24, 2)` leaves one place empty, so the first page takes 23 labels and the last record goes to a second page. `Sheet(50, 8)` leaves seven places empty and gives 17, 24 and 9 labels, which is still three pages, but page 2 now runs from record 17 to record 40 instead of from 24 to 47.

The page count alone is a weak check, as the second example shows: 50 records fill three pages with either start. For the opening test I therefore choose record counts on the boundaries. From label 8, 17 records just fill the sheet and 18 need another one. From label 24, the last place, one record fits on the first page and a second record does not. For each case I also check the number of bands on the first page, the record of the first band and its left and top position.

The expected position follows from the start label. The column is `(startLabel - 1) % 3` and the row is `(startLabel - 1) / 3`, each multiplied by the label's 70 mm or 37 mm. For label 24 that is column index 2 and row index 7. The tolerance stays at 1e-3 pixels, the same as in the existing check of the top position, which is enough room for a `float` coordinate below the height of an A4 page.

For printing I ask for page 2 alone of the 50-record sheet that starts at label 8. The first "Item" in the text must be record 17. That comparison on its own also holds when the PDF has no such text, since both searches then return `npos`, so I add that record 40 is present and record 41 is absent. Together these three checks fix both ends of the page.

The find test already has the `memoAt` helper, which turns a row and column into the expected corner of a mark. I reuse it for a sheet from label 8. Record 0 must be marked at row 2, column 1 of the first page, record 16 at row 7, column 2, and record 17 at row 0, column 0 of the second page. Records 16 and 17 stand on either side of the page change, so an offset that is wrong by one place fails there. This part runs after the check of the saved find options, and the new window starts with the case option switched on, so I type "Item" with its capital letter.

A prepared report file holds the pages as they were laid out, so a reopened file must keep the empty places. I save a sheet of 30 records from label 8 and open it in the preview of another report with 5 records. Two pages with 17 bands on the first, starting at row index 2 and column index 1, can then come only from the file. I use a new window for this, because the window used before has just failed to open a damaged file, and whether its report keeps any of those errors is a question I do not want mixed into this check. The coordinates pass through text in the file, so I allow 1e-2 pixels there.

The start-label test checks the result of choosing label 8, with 13 labels on the second sheet, but it does not go on to a second choice. I add one that is cancelled. The chooser's contract says that 0 means cancel, and the window's commands return whether they were carried out, so `ChooseStartLabel` must return false and leave 17 and 13 labels in place. The chooser should also be offered 8 as the current label. That value probably comes straight from `StartLabel`, and it is what a user expects to see when opening the choice again.

One trap in that test is the reference `first`, which points into the prepared pages. If a cancelled choice did lay the report out again by mistake, the reference could dangle, and the test would then read freed memory instead of failing cleanly. The new checks therefore ask `sheet.report.PreparedPage` again after the call.

The constructor's comment needs to explain the new parameter and how the page counts shift, because the counts given there hold for a sheet that starts at label 1. Otherwise the present checks keep their inputs and expectations. The new cases rest on the documented behaviour of the report and the preview, so they still have to be run once to confirm that the program agrees with each of them.

@@ -50,7 +50,9 @@
     // Builds a sheet holding `records` labels: one memo that prints each record's CODE field and
     // one EAN-13 symbol, then prepares the report so every test starts from finished pages. With
     // 24 labels a page (3 x 8), 50 records give 3 pages, 30 give 2 and 10000 give 417.
-    explicit Sheet(int records)
+    // Those counts are for a whole sheet. `startLabel` is the first free label of the first page,
+    // counted from 1 along the rows: from label 8, 50 records give 17 + 24 + 9 labels.
+    explicit Sheet(int records, int startLabel = 1)
         : LabelSheet(records)
     {
         // What the label program knows, so that opened files find the classes.
@@ -67,6 +69,7 @@
         testsupport::addEan13(master, 1.5);
         // The preview is handed only the prepared pages built here; the template stays in
         // `sheet.report` for tests that change it and prepare again.
+        report.EngineOptions()->StartLabel = startLabel;
         report.PrepareReport(true, true);
     }
 };
@@ -630,6 +633,25 @@
         // at record 24 and page 3 at record 48.
         EXPECT_EQ(text.out.find("Item"), text.out.find(r.firstItem)) << text.out;
     }
+    // From label 8 the first page holds records 0 to 16, so page 2 holds records 17 to 40.
+    {
+        Sheet partUsed(50, 8);
+        report::PreviewWindow partUsedForm(partUsed.report);
+        const QString pdf = dir.filePath(QStringLiteral("print-part-used.pdf"));
+        partUsedForm.SetPrinterSetup([&](QPrinter& printer, int& from, int& to) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            from = 2;
+            to = 2;
+            return true;
+        });
+        ASSERT_TRUE(partUsedForm.Print());
+        const auto text = testsupport::runProcess({ "pdftotext", "-layout", pdf.toStdString(), "-" });
+        ASSERT_EQ(text.exitCode, 0) << text.err;
+        EXPECT_EQ(text.out.find("Item"), text.out.find("Item 590123411017")) << text.out;
+        EXPECT_NE(text.out.find("Item 590123411040"), std::string::npos) << text.out;
+        EXPECT_EQ(text.out.find("Item 590123411041"), std::string::npos) << text.out;
+    }
     // A cancelled printer choice prints nothing.
     form.SetPrinterSetup([](QPrinter&, int&, int&) { return false; });
     // Returning false from the setup counts as a cancelled dialog: Print returns false and writes
@@ -665,6 +687,31 @@
     // with landscape A4 and not with what it had before.
     EXPECT_EQ(back.orientation(), QPageLayout::Landscape);
     EXPECT_EQ(back.pageSize().id(), QPageSize::A4);
+}
+
+TEST_F(Preview, OpensAPartUsedSheetFromItsFirstFreeLabel)
+{
+    struct Case {
+        int records;
+        int startLabel;
+        int pages;
+        std::size_t onFirstPage;
+    };
+    // Each pair stands on either side of a full first page: 24, 17 and 1 free labels.
+    const Case cases[] = { { 24, 1, 1, 24 }, { 24, 2, 2, 23 }, { 17, 8, 1, 17 }, { 18, 8, 2, 17 }, { 1, 24, 1, 1 },
+        { 2, 24, 2, 1 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.records << " records from label " << c.startLabel);
+        Sheet sheet(c.records, c.startLabel);
+        report::PreviewWindow form(sheet.report);
+        open(form);
+        EXPECT_EQ(pageLabel(form), QStringLiteral("1 / %1").arg(c.pages));
+        const auto& bands = sheet.report.PreparedPage(0).bands;
+        ASSERT_EQ(bands.size(), c.onFirstPage);
+        EXPECT_EQ(bands.front().recNo, 0);
+        EXPECT_NEAR(bands.front().left, report::mmToPixels(70 * ((c.startLabel - 1) % 3)), 1e-3);
+        EXPECT_NEAR(bands.front().top, report::mmToPixels(37 * ((c.startLabel - 1) / 3)), 1e-3);
+    }
 }
 
 TEST_F(Preview, AFirstFreeLabelLeavesTheUsedLabelsOfThePartUsedSheetEmpty)
@@ -699,6 +746,18 @@
     EXPECT_NEAR(first.front().top, report::mmToPixels(2 * 37), 1e-3);
     EXPECT_EQ(sheet.report.PreparedPage(1).bands.size(), 13u);
 
+    // The next choice starts from label 8; cancelled (0), it leaves the pages as they are.
+    int offered = 0;
+    form.SetStartLabelChooser([&](int, int, int current) {
+        offered = current;
+        return 0;
+    });
+    EXPECT_FALSE(form.ChooseStartLabel());
+    EXPECT_EQ(offered, 8);
+    ASSERT_EQ(sheet.report.PageCount(), 2);
+    EXPECT_EQ(sheet.report.PreparedPage(0).bands.size(), 17u);
+    EXPECT_EQ(sheet.report.PreparedPage(1).bands.size(), 13u);
+
     // The dialog: a click on a label picks it, the boxes follow.
     report::StartLabelDialog dialog(report::sheetGrid(sheet.report), 8);
     // The dialog is built from the grid read from the template, with label 8 picked at the start.
@@ -816,6 +875,24 @@
     // With an empty answer both calls return false and leave the pages unchanged.
     EXPECT_FALSE(form.OpenPreparedReport());
     EXPECT_FALSE(form.SavePreparedReport());
+
+    // A part-used sheet keeps its empty labels in the file.
+    answer = dir.filePath(QStringLiteral("part-used.tpp"));
+    {
+        Sheet partUsed(30, 8);
+        ASSERT_TRUE(partUsed.report.SavePreparedPages(answer));
+    }
+    Sheet reader(5);
+    report::PreviewWindow readerForm(reader.report);
+    readerForm.SetReportFileChooser(chooser);
+    open(readerForm);
+    const QStringList noBoxes = errorBoxesDuring([&] { EXPECT_TRUE(readerForm.OpenPreparedReport()); });
+    EXPECT_TRUE(noBoxes.isEmpty()) << noBoxes.join(u'\n').toStdString();
+    ASSERT_EQ(reader.report.PageCount(), 2);
+    const auto& first = reader.report.PreparedPage(0).bands;
+    ASSERT_EQ(first.size(), 17u);
+    EXPECT_NEAR(first.front().left, report::mmToPixels(70), 1e-2);
+    EXPECT_NEAR(first.front().top, report::mmToPixels(2 * 37), 1e-2);
 }
 
 TEST_F(Preview, FindsTextsOnThePagesAndMarksThem)
@@ -890,6 +967,27 @@
     report::PreviewWindow again(sheet.report);
     EXPECT_EQ(again.FindBar()->Text(), QStringLiteral("Item 590123411049"));
     EXPECT_TRUE(again.FindBar()->CaseSensitive());
+
+    // On a part-used sheet the marks follow the moved labels: from label 8, record 16 is the last
+    // label of the first page and record 17 the first of the second.
+    Sheet partUsed(50, 8);
+    report::PreviewWindow partUsedForm(partUsed.report);
+    open(partUsedForm);
+    const report::PreviewPages& pages = *partUsedForm.Pages();
+    const struct {
+        const char* text;
+        int page;
+        int row;
+        int column;
+    } moved[] = { { "Item 590123411000", 0, 2, 1 }, { "Item 590123411016", 0, 7, 2 },
+        { "Item 590123411017", 1, 0, 0 } };
+    for (const auto& m : moved) {
+        partUsedForm.FindBar()->SetText(QString::fromLatin1(m.text));
+        ASSERT_TRUE(partUsedForm.FindBar()->FindNext()) << m.text;
+        EXPECT_EQ(pages.HighlightPage(), m.page) << m.text;
+        EXPECT_EQ(pages.HighlightRect().topLeft() - pages.PageRect(m.page).topLeft(), memoAt(m.row, m.column))
+            << m.text;
+    }
 }
 
 TEST_F(Preview, ButtonsFollowThePreviewOptions)
